NextBand hands the sheet on after whichever page ends the band, even when several pages share a sheet. With 4 pages per sheet, the sheet goes out holding page 1 alone, and what pages 2 to 4 draw is missing from the print. SendPage already waits for the sheet's last page. NextBand should do the same: a page that leaves the sheet incomplete counts as sent, succeeds and reports that no band is left, and the sheet stays pending. Booklets and one page per sheet must behave as they do now, and so must SendPage and StartPage.

A sheet can leave through two entries, SendPage and NextBand, and they disagree about when it is complete. SendPage takes n from PagesPerSheet, with a minimum of 1, and returns TRUE early when n is above 1, PageCounter % n is not 0 and the page is not a booklet page. NextBand makes no such check. It sets BandPosition, then tests only that there is a PageBitmap and that PagePending is set, clears PagePending and calls SendPageImage. For one page per sheet that is right, because the page and the sheet end together.

Take 4 pages per sheet with BandCounter at 0. Page 1 begins the sheet in StartPage, since 1 % 4 is 1, and the bitmaps are filled with 0xFF. NextBand then sets BandPosition to 1, finds the sheet pending, clears PagePending and hands on a bitmap that holds page 1 only. StartPage does not clear the bitmaps for page 2, because 2 % 4 is 2, and it probably does not mark the sheet as pending again either. NextBand therefore skips the hand-off for pages 2, 3 and 4. Page 5 gives 5 % 4 = 1, so StartPage fills the bitmaps with 0xFF again and wipes out what those three pages drew.

With the check in place, the same job behaves as it does through SendPage. After pages 1, 2 and 3 the remainders are 1, 2 and 3, so NextBand returns TRUE before it reaches the hand-off, and PagePending stays set. After page 4 the remainder is 0, NextBand carries on to the existing branch, and SendPageImage gets a bitmap with all four pages on it. Page 5 then starts a clean sheet.

I could copy SendPage's condition into NextBand, but two copies of that rule are how these entries could drift apart again. I prefer one predicate, SheetWaits, that both entries ask. StartPage holds the other half of the rule, namely which page begins a sheet, so I put that next to it as BeginsSheet. The two have to agree: if a sheet waits after page 3, page 4 must not clear it. When they stand together, that is easy to check.

Both predicates can build on OnePagePerSheet, which tests PagesPerSheet <= 1. That covers exactly the values that std::max turned into n == 1. It is evaluated first, so the remainder is only taken with a divisor of at least 2, and a PagesPerSheet of 0 cannot cause a division by zero. The results in StartPage and SendPage are therefore the same as now. The local n disappears from both functions, and with it the need for the algorithm header, so that include should go too.

The early return in NextBand has to leave the right state behind. PagePending must stay set, otherwise the last page finds nothing to hand on. BandPosition should stay at BandCounter + 1, since SendPage requires a non-zero position before it hands a sheet on, and SendPage also leaves the position alone when it returns early. The output point still has to become -1,-1, because that tells GDI that no band is left; without it the engine would have no valid answer to whether the page is finished.

PageSent needs care as well. SendPage sets it to true before it decides whether the sheet waits, so a page counts as sent even when its sheet stays behind. NextBand should set it for a waiting page too. The flag belongs to the job and not to the PDEV, and other entries probably use it to tell whether a started page was finished. NextBand already holds DriverLock at that point, so writing the job state there is safe.

I keep the PageBitmap test in front of the new check. A PDEV without a bitmap has no sheet to hold back, and it should go through the rest of NextBand exactly as it does today. Booklet pages are excluded from waiting inside SheetWaits, as SendPage excludes them now, so they are still handed on page by page. The comment above StartBanding says that NextBand hands the sheet on, which is no longer true for every page, so it has to mention the waiting case.

One consequence has to be checked outside these functions. A job of 6 pages at 4 per sheet ends with pages 5 and 6 on a sheet that is still pending. The same situation already arises through SendPage, so EndDoc probably hands such a sheet on, but I want to confirm that it does so after NextBand as well.

A test should run 4 pages at 4 per sheet through StartPage and NextBand. After each of the first three pages it should expect TRUE, the point -1,-1, PageSent true, PagePending still set and no hand-off. After the fourth it should expect exactly one hand-off, with marks from all four pages in the bitmap. Two more cases should pin what stays the same: one page per sheet, and a booklet, each handing on after every page.

@@ -1,6 +1,5 @@
 // Pages and bands: a sheet starts white at its first page, waits for its last, and goes to the
 // hand-off when complete.
-#include <algorithm>
 #include <cstring>
 
 #include "entries.h"
@@ -14,6 +13,20 @@
 namespace {
 
 bool OnePagePerSheet(const PageRecord& page) { return page.PagesPerSheet <= 1; }
+
+// Whether the page begins a sheet. With 4 pages per sheet, pages 1, 5 and 9 do, and the others draw
+// onto what is there. One page per sheet needs its own test because a remainder by 1 is never 1.
+// Each page of a booklet starts on a white bitmap.
+bool BeginsSheet(const PageRecord& page) {
+  return OnePagePerSheet(page) || page.Booklet || page.PageCounter % page.PagesPerSheet == 1;
+}
+
+// Whether the sheet still waits for more pages after this one. With 4 pages per sheet, it waits
+// after pages 1 to 3, and page 4 completes it. SendPage and NextBand both ask this, so that a sheet
+// is handed on at the same page whichever of them ends the page.
+bool SheetWaits(const PageRecord& page) {
+  return !OnePagePerSheet(page) && !page.Booklet && page.PageCounter % page.PagesPerSheet != 0;
+}
 
 // The cover sheet's back stays blank when the device is told so (NoBlankPaperOutMode 2).
 void AfterSheet(Pdev& pdev) {
@@ -87,11 +100,8 @@
                      ? paper.CoverSource
                      : TrayOfBin(pdev->HasDevmode ? pdev->Devmode[0].dmDefaultSource : SHORT(7));
 
-  const LONG n = std::max<LONG>(page.PagesPerSheet, 1);
-  // With 4 pages per sheet, pages 1, 5 and 9 clear the bitmaps and the others draw onto what is
-  // there. n == 1 needs its own test because a remainder by 1 is never 1. Setting the bytes to
-  // 0xFF makes the sheet white.
-  if (n == 1 || page.PageCounter % n == 1 || page.Booklet) {
+  // Setting the bytes to 0xFF makes the sheet white.
+  if (BeginsSheet(page)) {
     if (pdev->StrokeBitmap != nullptr) std::memset(pdev->StrokeBitmap, 0xFF, pdev->BitmapBytes);
     if (pdev->PageBitmap != nullptr) std::memset(pdev->PageBitmap, 0xFF, pdev->BitmapBytes);
     page.PageStarted = 1;
@@ -111,10 +121,8 @@
   JobState().PageSent = true;
   PageRecord& page = pdev->Page;
   if (pdev->PageBitmap == nullptr) return FALSE;
-  const LONG n = std::max<LONG>(page.PagesPerSheet, 1);
-  // With 4 pages per sheet, pages 1 to 3 return here with PagePending still set, and page 4 hands
-  // the sheet on.
-  if (n > 1 && page.PageCounter % n != 0 && !page.Booklet) return TRUE;
+  // An incomplete sheet keeps PagePending set, and its last page hands it on.
+  if (SheetWaits(page)) return TRUE;
   BOOL result = FALSE;
   if (page.PagePending && page.BandPosition != 0) {
     // Cleared first because SendPageImage expects it so; a failed hand-off is therefore not
@@ -132,8 +140,9 @@
   return result;
 }
 
-// The whole page is one band: this starts it at 0,0, and NextBand hands the sheet on and answers
-// -1,-1, which tells GDI that no band is left.
+// The whole page is one band: this starts it at 0,0, and NextBand ends it with the answer -1,-1,
+// which tells GDI that no band is left. NextBand hands the sheet on when the page completes it; a
+// sheet with room for more pages waits, as it does in SendPage.
 BOOL StartBanding(SURFOBJ* pso, POINTL* pptl) {
   Pdev* pdev = PdevFromSurface(pso);
   if (pdev == nullptr || pptl == nullptr) return FALSE;
@@ -148,6 +157,13 @@
   if (pdev == nullptr || pptl == nullptr) return FALSE;
   PageRecord& page = pdev->Page;
   page.BandPosition = page.BandCounter + 1;
+  // The waiting sheet keeps PagePending and its non-zero position, so that its last page can hand
+  // it on. The page itself is finished, so it counts as sent and has no further band.
+  if (pdev->PageBitmap != nullptr && SheetWaits(page)) {
+    JobState().PageSent = true;
+    *pptl = {-1, -1};
+    return TRUE;
+  }
   BOOL result = TRUE;
   if (pdev->PageBitmap != nullptr && page.PagePending) {
     page.PagePending = 0;
